When the daybook voucher list names files that are missing from the voucher folder, loading stops at the first one under a valid number and mentions only that file. Someone who has restored half a folder must find one file, load again, and then learn of the next.

The refusal should also name the missing files of the later lines, with line number and voucher. Name at most ten of these and count the rest, so that the message stays readable. The wording for a single missing file stays as it is, and later lines with faults of their own are passed over.

When a line of the list names a file that `names` does not contain and the line's number is valid, the load throws at once with the text `Fil "<proxy>" hørende til bilag <number> mangler`. The exception leaves through the catch that gives it the line number, and the load ends there. No later line is looked at, so the user learns of exactly one missing file, however many are gone.

That hurts most in the likeliest case. A single file rarely disappears alone; a folder that was copied or restored incompletely lacks several. The user then finds one file, puts it back, loads again and gets the same refusal with another name. Everything needed for a full answer is already at hand when the first refusal is made: `names` holds the folder's entries, and the reader stands just after the refused line.

Take a folder that holds only `a.pdf`, and a list whose line 2 names `a.pdf` for voucher 4, line 3 `b.pdf` for voucher 4 and line 4 `c.pdf` for voucher 5. Today the message is `Fejl i kladdebilagsliste linje 3: Fil "b.pdf" hørende til bilag 4 mangler`, and `c.pdf` goes unmentioned. With the change the same sentence comes first, followed by `Også disse filer mangler:` and then `linje 4: Fil "c.pdf" hørende til bilag 5`, each on a line of its own.

I keep the first sentence exactly as it is. The header of this class documents that text, and callers or tests may compare against it. When only one file is missing, `further_missing_files` returns an empty string and the message is the same as today, character for character. When several are missing, the old text is still the beginning of the new one, so a check for the beginning or for a contained text also holds.

The simplest place for the extra reading is the throw itself. At that point the load is already lost, so reading on cannot disturb a result that anyone will use. The alternative is to remember the first missing file, let the main loop run on and throw after it. That loop also inserts records, refuses duplicates and reports missing files without a valid number, and each of these would then need a condition for a load that has already failed. A separate pass over the remaining lines avoids that.

The extra pass needs to understand a line just as the load does: number, sequence, original name, proxy name, and the refusals for empty or unacceptable names. I don't want two versions of those checks, so I move them unchanged, and in the same order, into `read_list_line`, which returns a `Daybook_voucher_record`. The load calls it inside the same `try`, so a refusal still reaches the user with its line number and its present wording.

In the load itself I bind `key`, `sequence`, `original` and `proxy` to the members of that record. The rest of the branch can then go on using the names it uses now, and the separate construction of the record disappears. The only difference is that `original` is now a path instead of a string, so the message about a line that stands there several times has to ask for `original.string()`. Its text comes out the same.

Later lines can have faults of their own, for instance a sequence that is no number. I pass over such a line. The message is about missing files, and the first refusal must stay the first refusal, because that is what the user gets today for the same list. The fault is not lost: once the missing files are back, the ordinary load meets that line and refuses it with its own number and reason.

The reader itself can also fail on a later line, for example on a control character or a broken quotation. Today such a line is not reached when an earlier file is missing, so its error must not replace the message about that file. I therefore catch the reader's `std::runtime_error` around the whole loop and report what has been found so far. The count may then be too low, but every file that is named really is missing.

Lines without a valid number need a decision too. Such a line with a missing file does not stop the load today; it is only reported and left out. The extra pass skips these lines silently. Naming them would suggest that they hold the load back, and calling `report_internal_error` for them from a load that is being refused would bring up reports that do not appear today.

The same proxy name can stand on several later lines, or on a later line as well as on the first refused one. Counting it each time would make the damage look bigger than it is. I keep a set of the names already told, which starts with the file of the first refusal, so each missing file is named once, at the first line that mentions it.

If a whole folder is empty, the message could grow to hundreds of lines, and it probably ends up in a dialogue. I cap it with `further_files_named`, set to 10. With fourteen missing files, one in the opening sentence and thirteen after it, ten of the thirteen are named and the message ends with `og 3 mere`. The number is enough to tell the user that restoring the folder is a better course than hunting for single files.

Nothing else about a load changes. A list whose files are all there never enters the extra pass, and one refused for another fault on an earlier line is refused as before, because that exception is thrown first. No signature changes, so callers compile as they are. The header's description quotes only the opening sentence; that is still how the message begins, though a word about the further files would fit there later.

Tests should pin down the exact text for one missing file, and the text for two with the second one's line number. Beyond that I want a case with a proxy name repeated on later lines, one with an invalid number among the later lines, and one where a later line has a bad sequence, which must leave the first message in place. For the limit, ten further files should give no closing count, and eleven should end with `og 1 mere`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the files attached to daybook vouchers: a CSV list of records, and a folder where each
- * file lies under a proxy name of its own. Loading reads both and holds them against each other. A
+ * file lies under a proxy name of its own. Loading reads both and holds them against each other; a
+ * load refused for a missing file tells of the missing files of later lines in the same message. A
  * change is made in a copy of the record set, written to the list file, and only then swapped into
  * memory, so a failed write leaves the records in memory as they were. New files are copied in
  * before the list names them, and removed files are deleted after the list has dropped them.
@@ -28,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many missing files a refused load names besides the first. Any more are only counted, so
+// that an empty folder does not give a message of hundreds of lines.
+constexpr std::size_t further_files_named = 10;
 
 void trace_at(std::string_view function, const char* file, int line) {
   logging::log_trace() << function << " (" << fs::path(file).filename().string() << ':' << line << ')';
@@ -67,6 +72,60 @@
   return static_cast<std::int32_t>(value);
 }
 
+// One line of the list as a record. The fields are checked here; whether the file is in the folder
+// is left to the caller. The refusals are the user's to read.
+Daybook_voucher_record read_list_line(const std::vector<std::string>& fields) {
+  const Transaction_or_invoice_number key(field_or_empty(fields, 0));
+  const std::int32_t sequence = read_sequence(field_or_empty(fields, 1));
+  const std::string original = field_or_empty(fields, 2);
+  const std::string proxy = field_or_empty(fields, 3);
+  if (original.empty()) throw std::runtime_error("oprindeligt filnavn mangler");
+  if (proxy.empty()) throw std::runtime_error("lagringsfilnavn mangler");
+  // Names from the file are joined to folders: none may lead elsewhere.
+  if (!is_plain_file_name(original)) throw std::runtime_error("Ugyldigt oprindeligt filnavn " + in_quotes(original));
+  if (!is_plain_file_name(proxy)) throw std::runtime_error("Ugyldigt lagringsfilnavn " + in_quotes(proxy));
+  return {key, sequence, fs::path(original), proxy};
+}
+
+// The stored file and the voucher it belongs to, as the messages about missing files name them.
+std::string file_and_voucher_text(const Daybook_voucher_record& record) {
+  return "Fil " + in_quotes(record.proxy_filename) + " hørende til bilag " + record.transaction_number.to_string();
+}
+
+// Reads the rest of the list after a line whose file is missing, and gives the text that tells of
+// the other missing files; empty when there are none. `names` are the files in the folder, and
+// `already_told` is the missing file that the message starts with. Only lines that would stop a
+// load for their missing file count, so those without a valid number are left out.
+std::string further_missing_files(csv::reader& reader, const std::set<std::string>& names,
+                                  const std::string& already_told) {
+  std::set<std::string> told{already_told};
+  std::size_t further = 0;
+  std::string lines;
+  std::vector<std::string> fields;
+  try {
+    while (reader.read_record(fields)) {
+      if (fields.empty()) continue;
+      try {
+        const Daybook_voucher_record record = read_list_line(fields);
+        if (!record.transaction_number.is_valid() || names.contains(record.proxy_filename)) continue;
+        // A file named by several lines is told once, at the first of them.
+        if (!told.insert(record.proxy_filename).second) continue;
+        if (++further <= further_files_named)
+          lines += "\nlinje " + std::to_string(reader.line_number()) + ": " + file_and_voucher_text(record);
+      } catch (const std::runtime_error&) {
+        // The line has a fault of its own, which a load meets once the missing files are back.
+      }
+    }
+  } catch (const std::runtime_error&) {
+    // The list cannot be read further. The first missing file is still what the user must hear of,
+    // with those found until here.
+  }
+  if (further == 0) return {};
+  std::string text = "\nOgså disse filer mangler:" + lines;
+  if (further > further_files_named) text += "\nog " + std::to_string(further - further_files_named) + " mere";
+  return text;
+}
+
 }  // namespace
 
 // Orders by number, then original name, then sequence. The proxy name takes no part, so two
@@ -121,32 +180,25 @@
     // Each refusal of a line, whatever raised it, leaves through the catch below and so reaches
     // the user with its line number.
     try {
-      const Transaction_or_invoice_number key(field_or_empty(fields, 0));
-      const std::int32_t sequence = read_sequence(field_or_empty(fields, 1));
-      const std::string original = field_or_empty(fields, 2);
-      const std::string proxy = field_or_empty(fields, 3);
-      if (original.empty()) throw std::runtime_error("oprindeligt filnavn mangler");
-      if (proxy.empty()) throw std::runtime_error("lagringsfilnavn mangler");
-      // Names from the file are joined to folders: none may lead elsewhere.
-      if (!is_plain_file_name(original)) throw std::runtime_error("Ugyldigt oprindeligt filnavn " + in_quotes(original));
-      if (!is_plain_file_name(proxy)) throw std::runtime_error("Ugyldigt lagringsfilnavn " + in_quotes(proxy));
+      const Daybook_voucher_record record = read_list_line(fields);
+      const auto& [key, sequence, original, proxy] = record;
       // A line whose file is there becomes a record. When the file is missing, a valid number
-      // stops the load, while a line without a valid number is only reported and left out of the
-      // list.
+      // stops the load, and the later lines are read only to tell which other files are missing. A
+      // line without a valid number is just reported and left out of the list.
       if (names.contains(proxy)) {
         // Two records on one file would lose it when either is removed.
         if (listed.contains(proxy))
           throw std::runtime_error("lagringsfilnavn " + in_quotes(proxy) + " er brugt af flere bilag");
-        const Daybook_voucher_record record{key, sequence, fs::path(original), proxy};
         // Insertion fails when an earlier line has the same number, name and sequence, even if the
         // two have different proxy names.
         if (!result.voucher_list_.insert(record).second)
-          throw std::runtime_error("Bilagsfil " + in_visible_quotes(original) + " med sekvens " +
+          throw std::runtime_error("Bilagsfil " + in_visible_quotes(original.string()) + " med sekvens " +
                                    std::to_string(sequence) + " hørende til bilag " + key.to_string() +
                                    " står der flere gange");
         listed.insert(proxy);
       } else if (key.is_valid()) {
-        throw std::runtime_error("Fil " + in_quotes(proxy) + " hørende til bilag " + key.to_string() + " mangler");
+        throw std::runtime_error(file_and_voucher_text(record) + " mangler" +
+                                 further_missing_files(reader, names, proxy));
       } else {
         report_internal_error("I kladdebilagsfiler mangler filen " + in_quotes(proxy) + "\nhørende til bilag " +
                               key.to_string());
